The certificates of a closed year are sorted by employee number as plain text, so employee 10 comes before employee 9, and E10 before E2. An employer whose numbers differ in length gets the certificates in an order that nobody would use when filing or looking them up. The certificates should follow the order in which a person reads the numbers: digits inside an employee number count as a number, and letters and other characters compare as they do today. Numbers that differ only in leading zeros must still come out in a fixed order.

At the end of its work on the employees, `finish` sorts `out.certificates` with a lambda that returns `a.employeeNumber < b.employeeNumber`. Both sides are strings, so the comparison goes character by character and stops at the first difference. The comment above the sort even states the result: "10" comes before "9". The code does what it says, but that order does not help someone holding a stack of certificates, and the certificate pages are probably made by walking this list in order.

Take the employee numbers 9, 10 and 100. Under the present comparison '1' is less than '9', so the list comes out as 10, 100, 9. With a prefix the same thing happens one character later: E10 precedes E2 because '1' is less than '2'. What I want is 9, 10, 100 and E2, E10. As long as an employer pads all its numbers to one width, the text order and the numeric order agree, so the weakness only shows once the widths differ.

The simplest alternative is to convert each employee number to an integer and compare the integers. That fails in two ways. An employee number is a text field, so it may contain letters or dashes, and I would need a second rule for those and another for mixing both kinds. The field also takes up to 20 characters, and a number of 20 digits can exceed what 64 bits hold. Sorting by length first and then by text would handle pure digits, but it would put Z1 before A10, which separates numbers that share a prefix.

So I walk both numbers from the left in `employeeNumberBefore`. Where both have digits at the current position, I take the whole run of digits from each and compare the two runs by value. Otherwise I compare a single character. Comparing by value needs no conversion: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. This works for any length, so overflow cannot arise. For E2 and E10 the letter matches, then the runs 2 and 10 are compared, and the shorter one wins.

`std::sort` needs a strict weak ordering, so the mixed case deserves a check. If one number has a digit where the other has a letter or a dash, the two characters always differ, and the function decides on them at once. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and the answer does not depend on which digit starts the run. I use `std::char_traits<char>::lt` for single characters because `std::string` itself compares that way, which keeps bytes above 127 in their present order.

Two numbers can be equal in value and still differ as text, such as 007 and 7. Their certificates are separate entries in the list, and without a further rule `std::sort` could leave them in either order, since it is not stable. When both walks end together, I therefore fall back to the plain text comparison, which puts 007 before 7. If only one number runs out, it is the prefix of the other in this reading and comes first, so E1 precedes E1A.

Only the sequence of the certificates changes. The sums `certificates` and `interim` are built in the loop before the sort, and the months are settled after it from their own array, so no amount depends on the order. The comment at the sort would become false and has to be rewritten, and the description at the top of the file should mention the order, since it is now a deliberate rule.

A test should feed rows for 10, 9 and 100 and expect 9, 10, 100, then do the same with E10 and E2. It should also cover 007 beside 7 given in both input orders, and a pair of 20-digit numbers that differ in the last digit, which would catch a later switch to integer conversion. A mixed pair such as A10 and Z1 would pin that the prefix still decides first.

@@ -4,7 +4,8 @@
  * adds them to the month and hands those with an employee number on to the certificate. The
  * employment tax incentive of numbered employees waits until finish, because it depends on the
  * whole month's remuneration. finish then settles the months, compares both sides and lists the
- * rows behind a difference. Amounts are summed as whole cents, so equality tests are exact.
+ * rows behind a difference. The certificates come out by employee number, with the digits in it read
+ * as numbers. Amounts are summed as whole cents, so equality tests are exact.
  */
 #include "core/year/year_reconciliation.h"
 
@@ -372,6 +373,51 @@
 }
 
 namespace {
+
+// The digits the text starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are not converted, since
+// an employee number may have more digits than an integer holds.
+int compareDigits(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether one employee number is listed before another: digits count as a number, so "E2" comes
+// before "E10", and every other character compares as text does.
+bool employeeNumberBefore(const std::string& left, const std::string& right)
+{
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view aDigits = leadingDigits(a);
+        const std::string_view bDigits = leadingDigits(b);
+        if (!aDigits.empty() && !bDigits.empty()) {
+            if (const int order = compareDigits(aDigits, bDigits); order != 0)
+                return order < 0;
+            a.remove_prefix(aDigits.size());
+            b.remove_prefix(bDigits.size());
+            continue;
+        }
+        if (a.front() != b.front())
+            return std::char_traits<char>::lt(a.front(), b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // Numbers such as "007" and "7" differ only in leading zeros; the text settles their order.
+    return left < right;
+}
 
 YearSums sumsOf(std::span<const Emp201Month> months)
 {
@@ -439,9 +485,10 @@
         addSums(interim, eInterim);
         out.certificates.push_back(std::move(cert));
     }
-    // The numbers are compared as text, so "10" comes before "9".
-    std::sort(out.certificates.begin(), out.certificates.end(),
-        [](const Certificate& a, const Certificate& b) { return a.employeeNumber < b.employeeNumber; });
+    // The digits are compared as numbers, so "9" comes before "10".
+    std::sort(out.certificates.begin(), out.certificates.end(), [](const Certificate& a, const Certificate& b) {
+        return employeeNumberBefore(a.employeeNumber, b.employeeNumber);
+    });
 
     // Only the months paid in are returns; the incentive carries over the
     // months between them as the return of each month carries it.
